The diagnostics reader accepts damaged lines as if they were sound. A number that cannot be read, such as `heap-free-kib=12ms`, looks the same as a figure that was not printed, and any `playing` or `visuals` value other than `yes` counts as no. A log polled in the middle of a write can also return its last line with the error message cut short or empty. Such lines should yield no report, and an unfinished last line should be picked up once its newline has arrived. Fields that are absent should keep their present defaults, so that soak figures can be trusted.

The header promises that `parseDiagnostics` gives nothing for a malformed line, but the code keeps that promise only in part. An unreadable value in `late-steps`, `resyncs` or `underruns` rejects the line, because these go through `number` and are required. The optional figures go through `number` too, but `value_or` then replaces the empty result with a default for the three KiB figures, while `frames` and `frames-at-ms` just stay empty. At that point an absent field and a damaged one are the same thing.

Take a line with sound required fields, `playing=yes`, `heap-free-kib=12ms` and an empty `error=` at the end. `number` gives nothing for `12ms`, so `heapFreeKiB` becomes 0 and the line is returned as a good report. The comment in the code says that this 0 is meant for an absent figure and subtracts nothing, so a memory calculation based on it would be wrong without any sign of it. With the new check the field is present but has no readable number, so `parseDiagnostics` returns `std::nullopt`. If `heap-free-kib` is missing altogether, the result is still 0.

The yes-or-no fields have the same weakness. `playing` is compared with `yes`, so `playing=ye` reads as a program that is not playing, and `visuals` is treated the same way. I want a helper that returns true for `yes`, false for `no` and nothing otherwise. The existing required-field test then rejects a bad `playing` without any change to its condition. `visuals` needs one more test, because an absent value is legitimate there and must leave the member empty. The program probably writes exactly `yes` and `no`, given how the values are compared today, but I should check that against the code that prints the line.

The other gap is in `readDiagnostics`. `std::getline` succeeds on a last line that has no newline yet, and the loop passes that text to the parser. Suppose the log currently ends in `error=` and the words `device lost` are still to be written. The present loop returns a report whose `error` is empty, which a caller can take for a program without a fault. The new loop returns no report for that line, and a later call returns it with the full message once the newline is there.

The parser cannot detect this case itself, because an empty message and a shortened one are both valid text after `error=`. Only the reader knows whether the newline arrived, so the check belongs in the loop. When `getline` stops at the end of the file instead of at a newline, it sets `eof`, so testing `in.eof()` after a successful read is enough. A finished last line does not set it, because the newline is consumed first, and the next read then fails and ends the loop as before.

For the optional numbers I considered making `number` itself report absent and unreadable separately. That would need a richer return type, and the required fields have no use for the difference. A small predicate that combines `field` and `number` leaves the existing lookups as they are. I leave `mode` as plain text, since this code has no notion of an unreadable mode.

Callers notice only that damaged or unfinished lines no longer appear in the vector. The soak, fault injection, window exposure and desktop tests all get their reports through `readDiagnostics`, and none of those calls has to change. A test that polls for a report may see it one poll later. If a program is killed in the middle of a line, that line never gets its newline and stays out, which is right because its message cannot be trusted.

Tests should pin down that an absent `heap-free-kib` still gives 0 and that `12ms` rejects the line. They should also cover `visuals` as absent, `yes`, `no` and something else. For the reader, a file whose last diagnostics line lacks its newline should give only the earlier reports, and appending the rest of the message and the newline should make the last one appear complete.

@@ -3,7 +3,8 @@
  * entries in /proc and the loudness of recorded samples. A log line goes from readDiagnostics to
  * parseDiagnostics, which picks out values by name through field and number. Nothing is kept
  * between calls, and the log is read from its beginning each time, so a caller can poll it while
- * the program is still writing.
+ * the program is still writing. A line counts only when it is whole: ended by its newline, and
+ * with a readable value in each number and yes-or-no field that it carries.
  */
 #include "ProgramUnderTest.h"
 
@@ -40,6 +41,19 @@
     return value;
 }
 
+/// False when the line carries the field but its value is not a readable number.
+bool absentOrNumber(std::string_view line, std::string_view name) {
+    return !field(line, name) || number(line, name);
+}
+
+/// The field as a bool; nothing when it is absent or says anything but "yes" or "no".
+std::optional<bool> yesNo(std::string_view line, std::string_view name) {
+    const auto text = field(line, name);
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Diagnostics> parseDiagnostics(std::string_view line) {
@@ -53,14 +67,22 @@
     const auto late = number(figures, "late-steps");
     const auto resyncs = number(figures, "resyncs");
     const auto underruns = number(figures, "underruns");
-    const auto playing = field(figures, "playing");
-    // These four are required; the fields below are optional and fall back to a default or stay
-    // empty.
+    const auto playing = yesNo(figures, "playing");
+    // These four are required; the other fields are optional and, when absent, fall back to a
+    // default or stay empty.
     if (!late || !resyncs || !underruns || !playing) return std::nullopt;
+    // An optional field that is there but cannot be read makes the line malformed: its default
+    // would pass for an absent figure.
+    for (const std::string_view name :
+         {"sound-cache-kib", "heap-free-kib", "resident-kib", "frames", "frames-at-ms"}) {
+        if (!absentOrNumber(figures, name)) return std::nullopt;
+    }
+    const auto visuals = yesNo(figures, "visuals");
+    if (!visuals && field(figures, "visuals")) return std::nullopt;
     d.lateSteps = *late;
     d.resyncs = *resyncs;
     d.underruns = *underruns;
-    d.playing = *playing == "yes";
+    d.playing = *playing;
     d.soundCacheKiB = number(figures, "sound-cache-kib").value_or(0);
     d.heapFreeKiB = number(figures, "heap-free-kib").value_or(0);
     // −1 tells an absent figure from a real one, while the two above become 0 and so subtract
@@ -68,7 +90,7 @@
     d.residentKiB = number(figures, "resident-kib").value_or(-1);
     d.frames = number(figures, "frames");
     d.framesAtMs = number(figures, "frames-at-ms");
-    if (const auto visuals = field(figures, "visuals")) d.visuals = *visuals == "yes";
+    d.visuals = visuals;
     d.mode = std::string(field(figures, "mode").value_or(""));
     d.error = std::string(line.substr(errorAt + 7));
     return d;
@@ -78,9 +100,10 @@
     std::ifstream in(path);
     std::vector<Diagnostics> lines;
     std::string line;
-    while (std::getline(in, line)) {
-        // A line cut off before its error field is skipped here and picked up by a later call once
-        // it is complete.
+    // getline also succeeds on a last line without its newline, and then sets eof. Such a line is
+    // still being written and its message may be cut short, so it is left to a later call.
+    while (std::getline(in, line) && !in.eof()) {
+        // Other output and malformed diagnostics lines are skipped.
         if (auto d = parseDiagnostics(line)) lines.push_back(std::move(*d));
     }
     return lines;
